A player's pick for a match can be recorded as cancelled while the grid still lists the match as open. The rows then show that match as if the player had picked nothing, and it can even appear as live. Such a match should appear cancelled on that line, with the same badge and, on the follow-up screens, the same label as a match the grid cancelled. A result published by the grid still takes precedence over the pick. A cancelled match, whichever side says so, should also stop showing live-score information, which contradicts its badge.

The pick of a line for a match is a TombraSportsEventBet, which holds either chosen labels or a cancellation. mapRows only asks it for labels(), which is null for a cancelled pick. The variable picked then stays empty, exactly as it does when the line has no pick for the match. The two situations mean different things to a player, and the rows currently merge them.

The badge has the same blind spot. row.status becomes canceled only when event.status is canceled, so only the grid's data can trigger it. My-bets and my-grids both pass the bet's own events to mapRows, so the cancellation is already in the map that this function receives. No caller has to supply anything new.

Take match 12 with status openOrPending and no result, a cancelled pick, and a live score of 1-0 at 63', mapped for Context::myBets. Today the event row keeps its default status, which is to show the outcomes, and none of them is picked. rightElement puts live before the date, so the right side shows the live element, and a live row with 1-0 and 63' follows. After the change the row has the cancelled badge in the winner style and the tombrasportsResultsStatusCanceled text on the right, and no live row follows.

The first question is which source wins when they disagree. If event.status is canceled, the match is cancelled whatever the pick says, as now. If only the pick is cancelled, I accept that as long as event.result is empty. Once the grid publishes a result, the grid is the better authority, and hiding a final score behind a cancelled badge would lose information. The file already lets a result outrank the live score, so letting it outrank the pick fits.

With the same cancelled pick but a result of label 1 and score 2-1, the event row therefore stays what it is today: no cancelled badge, and 2-1 as the label on the follow-up screens. A result that is itself a cancellation needs no extra case, because the domain model documents that the mapped status is then canceled, and the status check comes first.

The live score also needs attention. A live feed knows nothing about a cancelled pick, so a badge alone would leave a live row directly under a match marked as cancelled. The same contradiction exists today for a match whose status is canceled but which has no result: the live row's condition looks at event.result and the live score, and never at the status. I want one rule for both, so livescore stays null for any cancelled match. The live row then disappears without another condition, and the live highlight of an outcome, which probably depends on the same pointer, goes with it.

The right-hand element is the awkward part. rightElement is public, its signature is declared in the header, and a test calls it directly, so I cannot give it the pick. I could copy the event, set the copy's status to canceled and pass that on, but this duplicates a whole match with its outcomes only to carry one bool, and it makes the grid's data say something the grid did not say. I prefer to let mapRows choose the cancelled label itself when the match is cancelled and isFollowUp holds, and to call rightElement in every other case.

That means two places produce the same label, so the text goes into a small helper, canceledLabel, which both use. For a match the grid cancelled, rightElement still returns the same label as before when it is called directly. Outside the follow-up screens the context alone decides between statistics and nothing, and a cancelled pick does not alter that: the element there still comes from rightElement.

The badge style needs no new decision. The existing rule gives winner on the follow-up screens and cancelled elsewhere, because a cancelled match counts for everybody once a grid is validated. A pick recorded as cancelled should count the same way, so the same conditional applies and only the condition around it becomes wider.

mapRows now needs the pick for two questions, its labels and its cancellation, so the iterator scoped to the if statement is no longer convenient. A pointer that is null when the match has no entry serves both, and the live score already has that shape. Since both maps are keyed by the event identifier, a small template, entryFor, can do both lookups. It returns a pointer into the caller's map, which outlives the loop, so nothing dangles. The maps are passed by const reference and nothing is written to them.

The effect is limited to one line. Two lines on one grid may hold different picks for match 12, and each call to mapRows sees only its own map, so one line can show the badge while the other keeps its outcomes. The resulted-grid screen passes an empty map, so only the grid's own status can cancel a match there. A match with neither kind of cancellation follows the same path as before, with the same labels and the same live score.

Tests should pin down the cancelled pick on an open match in Context::myBets, with a live score present: winner badge, cancelled label and no live row. The same input in Context::noStatus should give the cancelled badge style and keep the statistics element. A cancelled pick together with a winning result should keep the score and the default status. Finally, a match with status canceled, no result and a live score should have no live row, and a match without any pick should still show its outcomes and its live row, so that a missing pick is not mistaken for a cancelled one.

@@ -3,7 +3,9 @@
  * in match order. For each match mapRows builds the outcomes and the event row, then adds a live
  * row, a percentages row and a separator where the context and the data call for them. The small
  * predicates group the contexts by what their screens show; style and rightElement use them to
- * settle an outcome's look and the element on the right.
+ * settle an outcome's look and the element on the right. A match may be cancelled by the grid or
+ * only in the line's own pick; isCanceled joins the two, and a cancelled match shows its badge
+ * and no live score.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsGridPresentationMapping.h"
 
@@ -35,6 +37,26 @@
 // The screens of a validated or resulted grid, where a cancelled match counts for everybody.
 bool isFollowUp(Context status) {
     return status == Context::myBets || status == Context::resultedGrid || status == Context::betShare;
+}
+
+// The entry a map keeps for a match, or null when it has none. Points into the caller's map.
+template <typename Value>
+const Value* entryFor(const std::map<std::int64_t, Value>& entries, std::int64_t eventId) {
+    const auto found = entries.find(eventId);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// The grid's word is final. A pick cancelled on its own counts only until the grid has a result,
+// so that a published score is never hidden behind the badge. `bet` is null for a match without a
+// pick, which is not a cancellation.
+bool isCanceled(const TombraSportsEventDomainModel& event, const TombraSportsEventBet* bet) {
+    if (event.status == TombraSportsEventStatusDomainModel::canceled) return true;
+    return bet && bet->isCanceled() && !event.result;
+}
+
+// The text in place of the score of a cancelled match, on the follow-up screens.
+RightElementUIModel canceledLabel() {
+    return RightElementUIModel::rightLabel(R::string::tombraSports::tombrasportsResultsStatusCanceled());
 }
 
 // A result outranks the live score: once there is one, an outcome other than the winning one is
@@ -71,17 +93,17 @@
     if (!events) return rows;
     for (std::size_t i = 0; i < events->size(); ++i) {
         const TombraSportsEventDomainModel& event = (*events)[i];
+        const TombraSportsEventBet* bet = entryFor(betEvents, event.eventId);
+        const bool canceled = isCanceled(event, bet);
         std::vector<std::string> picked;
         // A match without a bet, or a bet without labels, leaves `picked` empty, so none of its
         // outcomes is shown as picked.
-        if (const auto bet = betEvents.find(event.eventId); bet != betEvents.end() && bet->second.labels()) {
-            picked = *bet->second.labels();
-        }
-        // Points into the caller's map and stays null when the match has no live score.
+        if (bet && bet->labels()) picked = *bet->labels();
+        // Points into the caller's map and stays null when the match has no live score. It also
+        // stays null for a cancelled match: the feed may still call it live, which would
+        // contradict the badge.
         const LivescoreEventDomainModel* livescore = nullptr;
-        if (livescores) {
-            if (const auto found = livescores->find(event.eventId); found != livescores->end()) livescore = &found->second;
-        }
+        if (livescores && !canceled) livescore = entryFor(*livescores, event.eventId);
 
         std::vector<TombraOutcomeUIModel> outcomes;
         outcomes.reserve(event.outcomes.size());
@@ -109,15 +131,22 @@
                                            static_cast<std::int64_t>(i + 1)};
         row.opponentDetails.opponentTwo = {event.team2, hasHandicap ? std::optional(-*event.handicap) : std::nullopt,
                                            std::nullopt};
-        row.rightElement = rightElement(event, status, livescore, clock);
-        if (event.status == TombraSportsEventStatusDomainModel::canceled) {
+        // rightElement sees the match but not the pick, so the label of a cancelled match is
+        // settled here. Outside the follow-up screens the context alone decides, as ever.
+        if (canceled && isFollowUp(status)) {
+            row.rightElement = canceledLabel();
+        } else {
+            row.rightElement = rightElement(event, status, livescore, clock);
+        }
+        if (canceled) {
             row.status = TombraGridEventStatusUI::canceled(isFollowUp(status) ? TombraSportGridEventStatusStyle::winner
                                                                               : TombraSportGridEventStatusStyle::cancelled);
         }
         row.gridType = gridType;
         rows.push_back({std::move(row)});
 
-        // A known result suppresses the live row even while the live score still says live.
+        // A known result suppresses the live row even while the live score still says live. A
+        // cancelled match has no `livescore` here, so it gets no live row either.
         if (!event.result && livescore && livescore->status == LivescoreEventStatus::live) {
             rows.push_back({TombraSportsEventLiveUIModel{event.eventId, livescore->liveScore.value_or(""),
                                                          livescore->chronoOrPeriod.value_or("")}});
@@ -138,7 +167,8 @@
 
 // The first case that applies wins. Outside the follow-up screens the context alone decides
 // between statistics and nothing. On them the order is cancelled, result, live, finished, then the
-// date of a match still to come.
+// date of a match still to come. Cancelled means by the grid here; mapRows handles a match that is
+// cancelled only in the line's pick.
 std::optional<RightElementUIModel> TombraSportsGridPresentationMapping::rightElement(
     const TombraSportsEventDomainModel& event, TombraSportsGridRowsContext status, const LivescoreEventDomainModel* livescore,
     const Clock& clock) {
@@ -147,7 +177,7 @@
         return RightElementUIModel::stats();
     }
     if (event.status == TombraSportsEventStatusDomainModel::canceled) {
-        return RightElementUIModel::rightLabel(R::string::tombraSports::tombrasportsResultsStatusCanceled());
+        return canceledLabel();
     }
     if (event.result) {
         // A result without a winning outcome falls through to the live score and the date.
